In the section edit dialog, a section whose diameter is not a standard one, such as the equivalent diameter of a rectangular duct, shows the first entry of the diameter list, which may be far from its real size. Whoever then fixes the section as round starts from an unrelated diameter and can easily confirm it. The list should start at the standard diameter closest to the section's own.

setSizeInputs takes sizing.diameter for a round sizing and otherwise rec.diameter cut to an int, then looks that number up with findText. The lookup only succeeds on an exact text match. When it returns -1, std::max turns the result into index 0, so the combo shows its first entry. SectionRecord documents its diameter as D or the equivalent diameter, and an equivalent diameter has no reason to fall on a standard size, so a miss is an ordinary case for a rectangular section. The first entry then looks like information about the section, although it is only a fallback.

I want the fallback to be the closest listed diameter. A small helper can walk the combo's items and keep the index with the smallest gap, which handles exact and inexact diameters by one rule. Adding the section's own diameter to the list as an extra item would be more literal, but it would offer a size outside the standard table as a choice, and the item would have to be removed again for the next section. Reading the items from the combo also avoids building the standard table a second time.

The cut to a whole number has to go as well, because it can change which neighbour is closer. Suppose 200 and 225 are adjacent entries and the diameter is 212.6. Cut to 212, it is 12 from 200 and 13 from 225, so 200 would win. Uncut, it is 12.6 from 200 and 12.4 from 225, so 225 is right. Currency::value() returns long double, so the helper takes that type and loses nothing. In an exact tie, such as 212.5, the strict comparison keeps the earlier entry.

With the same two neighbours, a rectangular section whose record holds 218.1818 is looked up today as "218", is not found, and shows index 0. With the nearest rule the gaps are 18.1818 and 6.8182, so the combo shows 225. A round sizing of 250 that is in the list has a gap of zero and still selects its own entry. A round sizing missing from the list also moves from the first entry to its neighbour, which is still an approximation but a closer one.

Filling the combo this way should not count as a change by itself, since the size snapshot is probably still taken after the fields are filled. What a caller can notice is the diameter text sent when the user switches such a section to Round and leaves the combo alone: it becomes the nearest size. A test should pin down a listed diameter, an unlisted one between two entries, a fractional one just past the midpoint, and an exact tie. It should also confirm that opening the dialog on an unlisted diameter yields no size edit.

@@ -2,6 +2,7 @@
 #include "ui/main/section_edit_dialog.h"
 
 #include <QAction>
+#include <cmath>
 #include <map>
 
 #include "engine/tables_init.h"
@@ -12,6 +13,26 @@
 #include "ui/platform/keyboard.h"
 
 namespace norvalis {
+
+namespace {
+
+// The index of the listed diameter nearest to the given one, mm: a listed diameter gives its own
+// entry, and of two equally near the earlier is taken. An empty list gives -1.
+int nearestDiameterIndex(const QComboBox& diameters, long double diameter)
+{
+    int nearest = -1;
+    long double nearestGap = 0.0L;
+    for (int index = 0; index < diameters.count(); ++index) {
+        const long double gap = std::abs(diameters.itemText(index).toInt() - diameter);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = index;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Builds the form, hooks the fittings picker to the "…" button and to F3, fills the diameter and
 // material lists, and links the size kind to which size fields are enabled.
@@ -93,13 +114,13 @@
     const SectionRecord& rec = net.sections[s];
     ui.sizeKindCombo->setEnabled(editable);
     ui.sizeKindCombo->setCurrentIndex(static_cast<int>(sizing.kind));
-    // A round sizing shows its own diameter; otherwise the section's current diameter is shown,
-    // cut to a whole number.
-    const int diameter = sizing.kind == SectionSizing::Kind::Round ? sizing.diameter
-                                                                   : static_cast<int>(rec.diameter.value());
-    // A diameter missing from the standard list gives -1 from findText, and the first entry is
-    // shown instead.
-    ui.diameterCombo->setCurrentIndex(std::max(ui.diameterCombo->findText(QString::number(diameter)), 0));
+    // A round sizing stands for its own diameter; otherwise the section's current diameter counts,
+    // uncut, since its fraction can decide which standard diameter is nearer.
+    const long double diameter = sizing.kind == SectionSizing::Kind::Round ? sizing.diameter
+                                                                           : rec.diameter.value();
+    // A diameter missing from the standard list, as the equivalent one of a W×H section mostly is,
+    // shows the nearest standard diameter.
+    ui.diameterCombo->setCurrentIndex(nearestDiameterIndex(*ui.diameterCombo, diameter));
     // A width or height of zero or less shows as an empty field.
     ui.widthEdit->setText(net.sectionWidth[s] > 0 ? QString::number(net.sectionWidth[s]) : QString());
     ui.heightEdit->setText(net.sectionHeight[s] > 0 ? QString::number(net.sectionHeight[s]) : QString());
